A numeric column declared with a negative scale, such as numeric(5,-2), has its scale misread as a huge positive number. It becomes a float field whose display format has about two thousand decimals. Such columns should show whole numbers, and be exact BCD fields when their integer digits fit.

For a numeric column, pgFieldDef takes the scale as (modifier - 4) & 0xFFFF, which can never be negative. PostgreSQL 15 and later accept a negative scale, which rounds to the left of the decimal point, and store the scale as a signed 11-bit number in the low bits of the modifier. numeric(5,-2) therefore arrives as modifier 329730, and the present mask reads its scale as 2046. That fails the scale <= 4 test, so the column stays ftFloat, and displayFormat becomes "###,##0." followed by 2046 zeros.

I sign-extend the low 11 bits in a small helper, numericScale, and keep the rest of the branch built on the scale. Declared scales run from -1000 to 1000, so a non-negative one lies below 0x400 and decodes as it does today. numeric(10,2), with modifier 655366, still gives ftBCD, size 2, precision 10 and "###,##0.00". Merely refusing scales above some limit would hide the absurd format, but it would leave the column a float although its values are whole numbers that a BCD field can hold exactly.

The existing test precision - scale <= 14 already counts integer digits correctly once the scale is signed: numeric(5,-2) has 5 + 2 = 7. The size of a BCD definition is its number of decimals, so it must be 0 here rather than -2. Its precision is the number of digits, so it becomes 7, because 9999900 is a legal value of the column. The display format has to use the same clamped count, since casting a negative scale to std::size_t would request an enormous string.

The visible effect is that numeric(5,-2) changes from ftFloat to ftBCD, and pgValue receives that type for its cells. A persistent float field on such a column probably needs checking against the new type. Tests should pin down numeric(5,-2), the boundary pair numeric(12,-2) as BCD with precision 14 and numeric(13,-2) as a float with "###,##0", and numeric(10,2) unchanged.

@@ -29,6 +29,13 @@
 };
 
 [[noreturn]] void notA(const char* what) { throw std::invalid_argument(std::string("is not ") + what); }
+
+// The scale packed in a numeric modifier: the low 11 bits of modifier - 4, as a signed number.
+// numeric(10,2) gives 2; numeric(5,-2), which PostgreSQL accepts since version 15, gives -2.
+int numericScale(int modifier) {
+    const int bits = (modifier - 4) & 0x7FF;
+    return bits < 0x400 ? bits : bits - 0x800;
+}
 
 std::int64_t wholeNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -105,19 +112,22 @@
             def.dataType = TFieldType::ftFloat;
             // Unconstrained numeric has modifier -1 and stays a float with no display format.
             // Otherwise modifier - 4 packs the precision in its high 16 bits and the scale in its
-            // low 16.
+            // low 11.
             if (modifier >= 4) {
                 const int precision = ((modifier - 4) >> 16) & 0xFFFF;
-                const int scale = (modifier - 4) & 0xFFFF;
+                const int scale = numericScale(modifier);
+                // A negative scale means no decimals and that many more integer digits:
+                // numeric(5,-2) holds whole numbers of up to 7 digits.
+                const int decimals = scale > 0 ? scale : 0;
                 // numeric(10,2) has modifier 655366: precision 10 and scale 2 leave 8 integer
                 // digits. It becomes an exact BCD field with size 2 and format ###,##0.00.
                 if (scale <= 4 && precision - scale <= 14) {
                     def.dataType = TFieldType::ftBCD;
-                    def.size = scale;
-                    def.precision = precision;
+                    def.size = decimals;
+                    def.precision = precision - scale + decimals;
                 }
                 // The display format follows the scale even when the column stays a float.
-                def.displayFormat = scale == 0 ? "###,##0" : "###,##0." + std::string(static_cast<std::size_t>(scale), '0');
+                def.displayFormat = decimals == 0 ? "###,##0" : "###,##0." + std::string(static_cast<std::size_t>(decimals), '0');
             }
             break;
         }
